Some hardware helper listener tests accept a missing answer or a closed connection as proof without ruling out other causes. After the malformed message, the refusals of wrongly signed peers would also pass if the listener had stopped serving. The silent-session test counts closed connections after a fixed pause, by which time the ordinary two-second read time-out may have closed them. Make these tests show that the listener still answers the correctly signed application after the malformed message and after the refusals, and that enough silent sessions end before any read time-out could be the cause.

The identity test uses `std::nullopt` from `exchange` as its evidence. It sends JSON that is no envelope and expects no answer, then changes `codeIdentity.liveCode[4242]` twice and expects no answer each time. But `std::nullopt` only says that nothing came back. If the malformed message stopped the listener from serving, both identity checks would still pass, because a dead listener refuses everyone. Nothing after the malformed message expects an answer in this test, so that failure would go unseen here.

The silent-session test has a similar problem with time. It sleeps for 1500 ms, then counts the silent connections that are closed, and its comment says that they close well before the socket's read time-out of two seconds. The sleep starts only after the other steps of the test, however, not when the silent connections are opened. Those steps probably include a wait for another connection to be closed, so the age of the oldest silent session at the count is 1500 ms plus an unknown amount.

Suppose those steps take 600 ms. The oldest silent sessions are then about 2100 ms old when they are counted. The service allows 16 sessions and keeps 4 for its client, so there are 12 silent ones, and the check needs at least 12 - 8 = 4 of them closed. If early closing were broken, the plain read time-out would have closed the older sessions by then, and `closed` could reach 12 and pass. With the new lines the deadline is two seconds after a moment taken before the first connect. A count that reaches 4 only at 2100 ms leaves `inTime` false, and the test fails.

For the identity test I ask for a normal health answer directly after the malformed message, and again at the end once the peer's code is the application's again. The first answer shows that the malformed message ended only its own session. The last one shows that the listener was still serving after both refusals, so its silence was about the identity. I copy the `liveCode` entry before it changes and put the copy back, so the restored identity cannot drift from the one the fixture sets up. Two refusals are also well within the eight that `PeerRefusalPenalty` permits at once, so the final request should not be slowed.

For the silent sessions I considered shortening the sleep, but any fixed sleep still leaves the age of the sessions unmeasured. Measuring from before the first connect is sound because every session starts later than that moment, so none of them can reach a two-second time-out before `earliestReadTimeout`. The test then looks every 20 ms and stops as soon as enough connections are closed. `firstRequestTimeLimit` is 500 ms, so it should normally finish well ahead of the deadline.

Looking repeatedly has a consequence for `closedUnansweredWithin`. Its `recv` takes a byte out of the socket. With a single look that is harmless, since a byte means an answer and the function returns false. Over many rounds, though, an unexpected answer would be eaten one byte per round, and once it was used up and the connection closed, the function would report that nothing had been sent. Adding `MSG_PEEK` leaves the byte in place, so an answered connection is never counted as unanswered. End of file still gives 0 every time, which is why each round can start its count from zero.

The descriptors now have to stay open until the last round, so closing them moves to a loop of its own after the counting. That loop runs before the two expectations, and the health request that follows still finds the silent connections closed on the test's side. The required number is unchanged; it only gets a name because the loop needs it as well.

The cost is that a machine stalled for two seconds now fails this test where it used to pass. I accept that, because a count taken so late cannot tell early closing from the ordinary time-out, and the failure message says so. What the tests should pin down is an answer on either side of the refusals, and at least four closures before the deadline.

@@ -267,6 +267,11 @@
     // Valid JSON that is no envelope carries no request identifier to answer to, and the
     // connection ends without a rejection.
     EXPECT_EQ(exchange("{\"not\":\"an envelope\"}"), std::nullopt);
+    // Only that session ended. A listener that had stopped would pass the refusals below as well,
+    // so it has to answer here first.
+    EXPECT_TRUE(exchange(healthRequest()).has_value());
+
+    const auto applicationCode = codeIdentity.liveCode[4242];
     // The running listener sees this change, so identity is checked at each connection. The hash
     // is 4 where the requirement asks for 5.
     codeIdentity.liveCode[4242] = helperSignedAs("com.mervadon.zolvat", Bytes(32, 4));  // another build
@@ -274,6 +279,10 @@
     // Here the hash is right and the identifier is not: both must match.
     codeIdentity.liveCode[4242] = helperSignedAs("com.mervadon.zolvat.mcp", Bytes(32, 5));
     EXPECT_EQ(exchange(healthRequest()), std::nullopt);
+    // With the application's own code back the same peer is answered again, so the silence above
+    // was about the identity and not about a listener that no longer serves.
+    codeIdentity.liveCode[4242] = applicationCode;
+    EXPECT_TRUE(exchange(healthRequest()).has_value());
 }
 
 TEST_F(HardwareHelperListenerTest, EndedSessionsDoNotHoldTheirThreads) {
@@ -292,13 +301,18 @@
     char byte = 0;
     // A readable socket that yields 0 bytes was closed by its peer; a byte would be an answer, and
     // an error gives -1.
-    return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
+    // The byte is left in place, so that asking again about an answered connection gives the same
+    // result.
+    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 TEST_F(HardwareHelperListenerTest, SilentSessionsEndSoonAndTheLastSessionsAreKeptForTheApplication) {
     // The places that peers other than the application may fill; the rest are kept back.
     constexpr std::size_t open = ServiceListener::defaultMaximumSessions - ServiceListener::sessionsKeptForTheClient;
     nextPeerIsTheApplication = false;
+    // Measured from before the first connection: every silent session begins later, so none can
+    // reach the socket's read time-out of two seconds before this moment.
+    const auto earliestReadTimeout = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::vector<int> silent;
     for (std::size_t i = 0; i < open; ++i) silent.push_back(ZolvatMCPUnixConnector::connect(socket()));
     // A connect can return before the listener has accepted, so the test waits until the sessions
@@ -315,16 +329,21 @@
 
     // While the helper is crowded, sessions that never send are closed well before the socket's
     // read time-out of two seconds, until no more than half the sessions are taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::size_t closed = 0;
-    for (int descriptor : silent) {
-        // A limit of 0 asks for the state now, so the loop adds no waiting time.
-        closed += closedUnansweredWithin(descriptor, std::chrono::milliseconds(0));
-        ::close(descriptor);
-    }
     // At most half of the maximum may still be held, so the number closed must be at least the
     // silent count less that half.
-    EXPECT_GE(closed, silent.size() - ServiceListener::defaultMaximumSessions / 2);
+    const std::size_t expected = silent.size() - ServiceListener::defaultMaximumSessions / 2;
+    std::size_t closed = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A closed connection shows as closed in every round, so each round counts from zero. A
+        // limit of 0 asks for the state now, so the count adds no waiting time.
+        closed = 0;
+        for (int descriptor : silent) closed += closedUnansweredWithin(descriptor, std::chrono::milliseconds(0));
+    } while (closed < expected && std::chrono::steady_clock::now() < earliestReadTimeout);
+    const bool inTime = std::chrono::steady_clock::now() < earliestReadTimeout;
+    for (int descriptor : silent) ::close(descriptor);
+    EXPECT_GE(closed, expected);
+    EXPECT_TRUE(inTime) << "counted too late to tell early closing from the read time-out";
     EXPECT_TRUE(exchange(healthRequest()).has_value());
 }
 
